A URLLoader keeps reporting a transfer that one of its own progress listeners has just given up. When the content has arrived, the loader sends a last progress event and then "complete". If a progress listener calls close() or load() at that point, "complete" still goes out, and after load() it is easily mistaken for the new transfer's. The other progress listeners are also still told about the abandoned transfer. Once a progress listener closes, restarts or destroys the loader, nothing more of that transfer should be reported. All listeners of "complete" and the error events must still be called, even if one of them starts the next load.

The loader protects itself against late results through the table of running transfers. A result whose number has left the table is dropped, and close() takes the number out. That works as long as the result has not been picked up yet. It does nothing for a result that is already being delivered, because progress() and end() look the number up once and then work with the loader pointer.

The gap is clearest in end(). It calls forget(loader) before any event goes out, which is right, because a listener may call load() from its handler and the new transfer must not be removed afterwards. The cost is that transfer_ is already 0 while the last progress event is being dispatched. If a listener calls close() then, the function returns at its first line, since `if (!transfer_) return;` sees nothing running. Control comes back to end(), which dispatches COMPLETE unconditionally. The header promises for close() that no event follows, so this breaks a stated contract.

load() is the worse case. Take a first transfer that ends with 5 bytes, and a progress listener that starts the next transfer as soon as loaded equals total. Today end() sets both counters to 5 and dispatches progress(5, 5). The listener calls load(), and begin() gives the loader a new number. When the dispatch returns, end() sends COMPLETE for the first content although busy() is already true for the second transfer. A completion listener that expects the second answer reads the first one from data, and it is called again when the second really ends.

With the new lines the same input gives progress(5, 5), then the load() call, and no COMPLETE for the first transfer. The next COMPLETE is the one of the second transfer. If no listener interferes, the sequence is as before: content in place, progress(5, 5), COMPLETE.

There is a smaller form of the same problem inside a single dispatch. Suppose two listeners are registered for progress, and a report of 1000 out of 4000 bytes arrives. The first listener calls close(). Today the second is still called with 1000 and 4000, after the loader has been closed. The event classes already have the right tool for this: stopImmediatePropagation() is documented to keep any further listener from running. What is missing is a way for close() to reach the event that is being dispatched.

So I want an object that represents a report in flight, living on the stack of progress() or end() and reachable from close(). I call it Report. It knows its loader, the progress event currently being dispatched, if any, and whether it has been stopped. Report::stop(loader) marks the matching reports and stops their running event. close() calls it before the check of transfer_, because that check is exactly what hides the last phase of a transfer. begin() calls close(), so load() gets the same treatment without extra code, and so does the destructor, which also goes through close().

The obvious alternative is to call forget() later, after the last progress event, so that close() would still find a number. I decide against it because busy() would then return true during that event, where it returns false today, and end() would have to check whether the number it removes is still its own. Another option is to compare transfer_ before and after the dispatch. That catches load(), but not close(), since transfer_ is 0 both before and after it. A flag in URLLoader itself would work too, but it would mean changing the class declaration for something that only the delivery code needs, and it could not be read safely after an unreferenced loader is destroyed.

Reports are linked through an outer_ pointer instead of being kept in one variable. A listener may conceivably drain the completion queue itself, and then a report for one loader starts inside a report for another. With a single slot the inner one would overwrite the outer one, and a later close() would miss it. The constructor pushes and the destructor pops, so the chain is also restored when a listener throws.

Lifetime needs some care. The present end() holds a Ref so that a listener may drop the last reference between the two dispatches, and it skips the Ref for a loader whose count is 0, because releasing it would delete an object that references do not manage. I move that rule into Report unchanged, which means that progress() now holds the loader as well. In the destructor the body takes the report off the chain before the hold_ member is released. If that release destroys the loader, its close() walks only the reports that remain.

A loader with a count of 0 can still be destroyed by its owner inside a progress listener. Its destructor calls close(), so the report is marked as stopped, and sendProgress() returns a value read from the report and not from the loader. The completion is then skipped before the loader pointer is used again. Whether the dispatcher itself copes with being destroyed in the middle of its own dispatch is a separate matter that I would still have to check, and this work does not depend on it.

Not every event should be cut short. COMPLETE and the error events end the transfer, and starting the next load from a completion handler, or a retry from an error handler, is ordinary use. If load() stopped those events, the listeners after the one that restarts would never learn that the first transfer ended. Therefore only sendProgress() sets running_. During COMPLETE or an error event a call to stop() marks the report, but it has no event to stop, so each listener is still called as it is now.

I split the two outcomes of end() into complete() and fail(). The completion path now has a decision in it, while the failure path sends a single event and has nothing to decide. The choice between ioError and securityError and the text stay as they are. The counters move into sendProgress(), so an ordinary progress report and the final one set them in the same way, and the size is still read before the bytes are moved.

A caller can notice two differences. COMPLETE no longer follows when the loader is closed or restarted during the last progress event, and progress listeners after the one that closed or restarted it are skipped. Code that closes a loader at full progress and still waits for "complete" would stop working. I think that is unlikely, since it contradicts what the header says about close(), but a quick look at the progress listeners in the program is worthwhile.

Tests should pin down the sequence of events and not only the final state. One case calls close() from the final progress event and expects no "complete". A second calls load() there and expects exactly one "complete", with the content of the second file. A third registers two progress listeners, closes in the first and expects the second to stay silent. A fourth restarts from the first of two "complete" listeners and expects both to be called, with an equivalent case for ioError. An undisturbed transfer should still give full progress followed by "complete".

@@ -1,7 +1,8 @@
 // URL transfers. The UI thread keeps a table of running transfers by number; the platform's transport
 // (runtime/NetworkTransport.h) only ever reports results tagged with that number, so they never touch a
 // loader or its reference count. A result whose number is no longer in the table (closed, destroyed,
-// restarted) is dropped.
+// restarted) is dropped. A result whose events are already going out is past that check, so close() and
+// load() also stop the report in progress (LoaderDelivery::Report).
 #include "runtime/URLLoader.h"
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 // The UI thread's table of running transfers and the delivery of their results.
 struct LoaderDelivery {
     using Outcome = transport::Outcome;
+
+    // One report on its way through a loader's listeners. It lives on the stack of progress() or end()
+    // while the events go out, so that close(), and with it load() and the destructor, can stop what
+    // the table no longer knows about.
+    class Report {
+    public:
+        // Keeps the loader alive if a listener drops the last reference while the report goes out. A
+        // loader with a count of 0 is not managed by references, and holding it would bring the count
+        // back to 0 on release.
+        explicit Report(URLLoader* loader)
+            : loader_(loader), hold_(loader->refCount() > 0 ? loader : nullptr), outer_(innermost()) {
+            innermost() = this;
+        }
+        // Leaves the chain before hold_ is released, which may destroy the loader and so call stop().
+        ~Report() { innermost() = outer_; }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        // Updates the loader's counters and tells its progress listeners, up to the one that stops the
+        // report. Returns false when it was stopped; the loader may be gone by then.
+        bool sendProgress(std::uint64_t loaded, std::uint64_t total) {
+            loader_->bytesLoaded = loaded;
+            loader_->bytesTotal = total;
+            ProgressEvent event(loaded, total);
+            running_ = &event;
+            loader_->dispatchEvent(event);
+            running_ = nullptr;
+            return !stopped_;
+        }
+
+        // Stops the reports of this loader. Only a progress event is cut short: the events that end a
+        // transfer reach every listener, even when one of them starts the next transfer.
+        static void stop(const URLLoader* loader) {
+            for (Report* report = innermost(); report; report = report->outer_) {
+                if (report->loader_ != loader) continue;
+                report->stopped_ = true;
+                if (report->running_) report->running_->stopImmediatePropagation();
+            }
+        }
+
+    private:
+        // Head of the chain of reports. There can be more than one, because a listener may drain
+        // further completions and so start a report inside another.
+        static Report*& innermost() {
+            static Report* head = nullptr;
+            return head;
+        }
+
+        URLLoader* loader_;
+        Ref<URLLoader> hold_;
+        Report* outer_;
+        Event* running_ = nullptr;  // the progress event being dispatched, if any
+        bool stopped_ = false;
+    };
 
     // The pointers do not own their loaders; a loader's destructor takes its entry out through
     // close().
@@ -29,7 +84,8 @@
         // Numbering starts at 1 because 0 in transfer_ means that nothing is running.
         static std::uint64_t next = 1;
         // Takes any earlier transfer out of the table first, so a loader has at most one entry and
-        // late results of the old one find nothing.
+        // late results of the old one find nothing. A progress report of the old one that is still
+        // going out is stopped as well.
         loader->close();
         loader->transfer_ = next++;
         table()[loader->transfer_] = loader;
@@ -45,10 +101,8 @@
         auto it = table().find(id);
         if (it == table().end()) return;
         URLLoader* loader = it->second;
-        loader->bytesLoaded = loaded;
-        loader->bytesTotal = total;
-        ProgressEvent event(loaded, total);
-        loader->dispatchEvent(event);
+        Report report(loader);
+        report.sendProgress(loaded, total);
     }
 
     static void end(std::uint64_t id, Outcome& outcome) {
@@ -58,27 +112,31 @@
         // Done before any event goes out, so a listener may call load() again from its handler
         // without the new transfer being removed here.
         forget(loader);
-        // Keeps the loader alive if a listener drops the last reference between the two
-        // dispatches. A loader with a count of 0 is not managed by references, and holding it
-        // would bring the count back to 0 on release.
-        Ref<URLLoader> hold(loader->refCount() > 0 ? loader : nullptr);
+        Report report(loader);
         loader->httpStatus = outcome.status;
-        if (outcome.kind == Outcome::Complete) {
-            // Taken before the move, which gives the bytes away.
-            const std::uint64_t size = outcome.bytes.size();
-            loader->setContent(std::move(outcome.bytes));
-            loader->bytesLoaded = loader->bytesTotal = size;
-            // Listeners get a last progress event with loaded equal to total before the completion
-            // event, and the content is already in place for both.
-            ProgressEvent progress(size, size);
-            loader->dispatchEvent(progress);
-            loader->dispatchEventWith(URLLoader::COMPLETE);
-        } else {
-            ErrorEvent error(
-                outcome.kind == Outcome::IoError ? ErrorEvent::IO_ERROR : ErrorEvent::SECURITY_ERROR,
-                outcome.text);
-            loader->dispatchEvent(error);
-        }
+        if (outcome.kind == Outcome::Complete)
+            complete(report, loader, std::move(outcome.bytes));
+        else
+            fail(loader, outcome);
+    }
+
+    static void complete(Report& report, URLLoader* loader, std::vector<std::uint8_t> bytes) {
+        // Taken before the move, which gives the bytes away.
+        const std::uint64_t size = bytes.size();
+        loader->setContent(std::move(bytes));
+        // Listeners get a last progress event with loaded equal to total before the completion
+        // event, and the content is already in place for both. A listener that closes or restarts
+        // the loader during the first has given this transfer up: a completion event after that
+        // would pass for the new transfer's.
+        if (report.sendProgress(size, size)) loader->dispatchEventWith(URLLoader::COMPLETE);
+    }
+
+    // A failed transfer has this one event, so there is nothing left to stop after it.
+    static void fail(URLLoader* loader, const Outcome& outcome) {
+        ErrorEvent error(
+            outcome.kind == Outcome::IoError ? ErrorEvent::IO_ERROR : ErrorEvent::SECURITY_ERROR,
+            outcome.text);
+        loader->dispatchEvent(error);
     }
 };
 
@@ -176,6 +234,9 @@
 }
 
 void URLLoader::close() {
+    // Comes before the check: while the last events of a transfer go out, its entry is gone and
+    // transfer_ is 0 already.
+    LoaderDelivery::Report::stop(this);
     if (!transfer_) return;
     // Copied because forget() sets transfer_ to 0. The entry goes before the cancel, so anything
     // still reported under this number is dropped.
